PlaceImage sends its rows exactly as given and no pad value, so they must already be padded to a multiple of 4 bytes. A test that passes tightly packed rows of, say, five 8-bit pixels writes a block that is too short, and later rows are read from the wrong place. PlaceImage should also accept unpadded rows at depths of 1, 4 and 8 bits, with one sample a pixel or, for direct colour, three, and draw the image they describe. Jobs built from already padded rows must stay byte for byte the same, and data of any other length should still go out as given.

PlaceImage is the short way to put a whole image on a test page, but it leaves one chore to its caller. It passes `rows` straight to ReadImage with mode 0 and no pad argument, and ReadImage writes ATTR_PAD_BYTES_MULTIPLE only when `pad` is 0 or more. The comment in PlaceImage admits the consequence: the rows must already be padded, as PadRows does by default. If a caller forgets, nothing complains. The job is written with too little data, and the fault shows up later as a skewed or missing image.

Take a direct 8-bit image 5 pixels wide and 2 rows high, with the bytes 1 to 10 as its rows. Today PlaceImage sends those 10 bytes unchanged. With the default padding the reader expects 8 bytes a row, 16 in all, so the second row would start at the byte 9 instead of 6, and the block ends early. The wanted data is 1 to 5, three zeros, 6 to 10 and three zeros, which is what PadRows gives for a row length of 5 and 2 rows.

PlaceImage has enough information to do this itself. The ImageSpec holds the width, height and depth, so the packed row length follows from the number of samples in a pixel: width times samples times bits, rounded up to whole bytes. The one thing the spec does not hold is the colour space, because that is set elsewhere in the job. I therefore try one sample a pixel and then three, and compare the total length with `rows.size()`. An indexed image has one index a pixel whatever the colour space, so for mapping 1 I try only the single sample.

Guessing from a length sounds risky, so I checked whether padded data could be mistaken for packed data. Suppose rows that are already padded happen to have the same total length as a packed layout. Both lengths are divided by the same height, so the packed row length equals the padded one and is a multiple of 4. PadRows then computes a stride equal to the row length and copies the bytes without change. Likewise, if the packed lengths for one and three samples coincide, they give the same padding. The comparison therefore never has to decide between two different results, and padded rows keep producing the same job.

A one-bit image 9 pixels wide shows this. One sample a pixel needs 2 bytes a row, and three samples need 27 bits, which is 4 bytes. Rows of 4 bytes may be padded single-sample rows or packed three-sample rows, and both go out untouched. Rows of 2 bytes match the first case and grow to 4. For the 5-pixel example, rows already padded to 16 bytes match neither 10 nor 30 and are sent as they are, while 30 bytes of three-sample data become 32.

The other route the code suggests is to pass 1 as the pad value to ReadImage whenever the rows are packed. That would be shorter, but it adds an attribute to the job, so the same picture would be written in two forms and would depend on how the renderer handles that pad value. PlaceImage is meant to write one plain block with rows padded to 4, and padding the data keeps that true. Tests that are about the pad attribute can still call ReadImage directly, and ReadImage keeps sending its data as given.

Data that fits no packed length goes out unchanged, as it does now. For the 5 by 2 image, 12 bytes match neither 10 nor 30, and I prefer to leave them alone than to cut or fill them, since a test may want a wrong length on purpose. A depth outside 0 to 2 gives zero bits a sample, so only empty rows can match, and PadRows returns them empty. A height of 0 behaves the same way. The largest product, 65535 pixels of three 8-bit samples, fits easily in 32 bits, and the total is computed as `size_t`.

No caller has to change, because the signature stays the same. Some tests already pass the result of PadRows to PlaceImage, and by the argument above their jobs do not move. The comments need care, though: the remark that rows must be padded now belongs to ReadImage, and PadRows should say that rows of a fitting length come back unchanged, because PlaceImage now relies on it.

A test can pin this down without rendering anything. The bytes of a JobWriter after PlaceImage with the packed 5 by 2 rows should equal those after PlaceImage with the same rows run through PadRows. The same comparison is worth making for 30 bytes of three-sample data and for a one-bit image whose width is not a multiple of 32. An indexed image given 30 bytes should still send 30, and one page check with PageInkIn would confirm that the picture lands where it should.

@@ -5,8 +5,9 @@
 
 // Writes image operators into a test job and reads the resulting page back as ink. Each value goes
 // in ahead of its attribute id, and the operator closes the list. PlaceImage sets the cursor and
-// chains BeginImage, one ReadImage block and the end operator; PadRows and RleEncode prepare row
-// data, while PageInk and PageInkIn look at a parsed page.
+// chains BeginImage, one ReadImage block and the end operator, and takes its rows padded to 4 bytes
+// or not padded at all; PadRows and RleEncode prepare row data for ReadImage, while PageInk and
+// PageInkIn look at a parsed page.
 JobWriter &BeginImage(JobWriter &w, const ImageSpec &s) {
     const uint16_t dw = s.destWidth ? s.destWidth : s.width, dh = s.destHeight ? s.destHeight : s.height;
     return w.ub(s.mapping).attr(ATTR_COLOR_MAPPING).ub(s.depth).attr(ATTR_COLOR_DEPTH).u16(s.width)
@@ -14,25 +15,60 @@
         .op(OP_BEGIN_IMAGE);
 }
 
+namespace {
+
+// Bits of one sample at an ImageSpec depth; 0 for a depth that does not exist.
+uint32_t SampleBits(uint8_t depth) {
+    switch (depth) {
+    case 0: return 1;
+    case 1: return 4;
+    case 2: return 8;
+    default: return 0;
+    }
+}
+
+// Bytes of one row without padding. Samples are packed, and a row ends on a whole byte: 9 pixels of
+// one bit take 2 bytes, or 4 with three samples a pixel.
+uint32_t TightRowBytes(const ImageSpec &s, uint32_t samples) {
+    return (static_cast<uint32_t>(s.width) * samples * SampleBits(s.depth) + 7) / 8;
+}
+
+// The rows of a whole image padded to 4 bytes, whether they come padded or not. The color space is
+// not in the spec, so the length tells: one sample a pixel, or three when the mapping is direct.
+// Padded rows can match a tight length only where that is a multiple of 4 itself, and then PadRows
+// changes nothing. Data of any other length is returned as given.
+std::vector<uint8_t> BlockRows(const ImageSpec &s, const std::vector<uint8_t> &rows) {
+    const uint32_t maxSamples = s.mapping == 1 ? 1 : 3;
+    for (uint32_t samples = 1; samples <= maxSamples; samples += 2) {
+        const uint32_t rowBytes = TightRowBytes(s, samples);
+        if (rows.size() == static_cast<size_t>(rowBytes) * s.height) return PadRows(rows, rowBytes, s.height);
+    }
+    return rows;
+}
+
+}  // namespace
+
 JobWriter &ReadImage(JobWriter &w, uint16_t startLine, uint16_t rows, uint8_t mode, const std::vector<uint8_t> &data,
                      int pad, int64_t byteLength) {
     w.u16(startLine).attr(ATTR_START_LINE).u16(rows).attr(ATTR_BLOCK_HEIGHT).ub(mode).attr(ATTR_COMPRESS_MODE);
     if (pad >= 0) w.ub(static_cast<uint8_t>(pad)).attr(ATTR_PAD_BYTES_MULTIPLE);
     if (byteLength >= 0) w.u32(static_cast<uint32_t>(byteLength)).attr(ATTR_BLOCK_BYTE_LENGTH);
-    // The data belongs to this operator and must come straight after it.
+    // The data belongs to this operator and must come straight after it. It goes out as given, so
+    // uncompressed rows sent without a pad value must already be padded to 4 bytes.
     return w.op(OP_READ_IMAGE).dataLong(data);
 }
 
 JobWriter &PlaceImage(JobWriter &w, int16_t x, int16_t y, const ImageSpec &desc, const std::vector<uint8_t> &rows) {
     w.s16xy(x, y).attr(ATTR_POINT).op(OP_SET_CURSOR);
     BeginImage(w, desc);
-    // No pad value is sent, so the rows must already be padded, as PadRows does by default.
-    ReadImage(w, 0, desc.height, 0, rows);
+    // No pad value is sent, so rows that come without padding get it here.
+    ReadImage(w, 0, desc.height, 0, BlockRows(desc, rows));
     return w.op(OP_END_IMAGE);
 }
 
 std::vector<uint8_t> PadRows(const std::vector<uint8_t> &pixels, uint32_t rowBytes, uint32_t rows, uint32_t pad) {
-    // Rounds up: 5 bytes with pad 4 give (5 + 3) / 4 * 4 = 8. pad must not be 0.
+    // Rounds up: 5 bytes with pad 4 give (5 + 3) / 4 * 4 = 8. pad must not be 0. A rowBytes that is
+    // a multiple of pad stays as it is, and the rows come back unchanged; PlaceImage relies on that.
     const uint32_t stride = (rowBytes + pad - 1) / pad * pad;
     std::vector<uint8_t> out(static_cast<size_t>(stride) * rows, 0);
     for (uint32_t r = 0; r < rows; r++)
